Column headers in our accessible list ignore the spoken text and description a model supplies for assistive technology, although body cells honour both. A header that is blank or abbreviated on screen is therefore announced that way. Headers should be spoken as the model intends, also in the table's column descriptions.

In TickViewCell::text, a header cell takes its own early branch. For QAccessible::Name it reads headerData with Qt::DisplayRole, and for any other kind of text it returns an empty string. A body cell asks for Qt::AccessibleTextRole first, falls back to Qt::DisplayRole, and serves Qt::AccessibleDescriptionRole as its description. A model can supply the same roles for its header, but this code does not ask for them. The table's columnDescription has the same gap, because it calls headerData without a role and so gets the displayed text.

Suppose a column displays "Qty" and its model gives "Quantity" as the accessible header text. Today both the header cell's name and columnDescription are "Qty"; with the change both are "Quantity". A tick column with a blank displayed header and the accessible text "Reviewed" has an empty name today and becomes "Reviewed". An accessible description on the header is dropped today and becomes the header cell's description.

I could add a second pair of role lookups inside the header branch, but that would repeat the fallback rule that already stands in the switch below it. It is simpler to let one small lambda choose between headerData and the cell's own data, so that header and body cells share the switch. In columnDescription I read the model directly instead of going through a header cell, so the method keeps its present handling of a missing model and leaves the column number to the model, as it does now. The comment above text has to change too, since it says that header cells give only a name.

A model that returns nothing for the accessible roles keeps its displayed header text and an empty description. Whether the review list's model already supplies these header roles still has to be checked; if it does not, its headers sound as they do today. A test should pin the preferred text, the fallback to the displayed text and the description on a header cell, check that columnDescription agrees with the header's name, and confirm that body cell texts are unchanged.

@@ -98,24 +98,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Header cells give only the column's header text as their name. Body cells give
-    // AccessibleTextRole when the model supplies it, falling back to the displayed text, with
-    // AccessibleDescriptionRole as the description. Every other text kind is empty.
+    // Header cells read the model's header data and body cells its item data, by the same rule:
+    // the name is AccessibleTextRole when the model supplies it, falling back to the displayed
+    // text, and the description is AccessibleDescriptionRole. Every other text kind is empty.
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return {};
-        if (isHeader())
-            return t == QAccessible::Name
-                       ? m_view->model()->headerData(m_column, Qt::Horizontal, Qt::DisplayRole).toString()
-                       : QString();
-        const QModelIndex cell = index();
+        const auto textFor = [this](int role) {
+            return isHeader() ? m_view->model()->headerData(m_column, Qt::Horizontal, role).toString()
+                              : index().data(role).toString();
+        };
         switch (t) {
         case QAccessible::Name: {
-            const QString spoken = cell.data(Qt::AccessibleTextRole).toString();
-            return spoken.isEmpty() ? cell.data(Qt::DisplayRole).toString() : spoken;
+            const QString spoken = textFor(Qt::AccessibleTextRole);
+            return spoken.isEmpty() ? textFor(Qt::DisplayRole) : spoken;
         }
         case QAccessible::Description:
-            return cell.data(Qt::AccessibleDescriptionRole).toString();
+            return textFor(Qt::AccessibleDescriptionRole);
         default:
             return {};
         }
@@ -333,7 +332,12 @@
         return cells;
     }
     QString columnDescription(int column) const override {
-        return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString() : QString();
+        if (!view()->model())
+            return {};
+        // The same text as the header cell's name.
+        const QString spoken =
+            view()->model()->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? view()->model()->headerData(column, Qt::Horizontal).toString() : spoken;
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
